The editor tests drive the widget mostly through keyboard and pointer events, so several calls the application makes directly go unchecked: inserting text, replacing a range, undo and redo by call, highlight and error marks, reading and restoring the view state, and unbinding from a document. A regression there would pass unnoticed. Please cover them. Inserts and replacements should be undoable as single edits and reach the bound document, marks should be drawn on their range and go when text is typed, and an unbound editor should leave its former document alone.

The opening comment describes how these tests work: each builds an editor, sends synthetic events and then checks text, caret, anchor or what was drawn. That suits typing and clicking, but the widget's header also declares calls that involve no event at all: insert_text, replace_range, undo, redo, set_marks, view_state, set_view_state, parse_state and unbind. None of them is exercised here today, although each has documented behaviour that the application relies on.

The existing undo coverage shows the gap well. UndoRestoresDeletedSelection sends Backspace and then Control+Z, so it proves that the keyboard route works. It says nothing about whether an insert made by call becomes one undo step, or whether its caret lands after the inserted text. A keyboard handler and a public method can share most of their code and still differ in exactly those details.

I keep to what the header promises and to what the present tests already establish. For instance, insert_text, replace_range, undo and redo return bool, but the header does not say what the value means. I therefore check the resulting text rather than that value. The caret position after replace_range is not documented either, so I leave it unasserted.

For insert_text a small table fits, because the file already uses case structs with a SCOPED_TRACE per case. With "select  from t" and the caret at 7, inserting "name" must give "select name from t" with the caret at 11. With "select name from t" and 7 to 11 selected, inserting "é😀" must give "select é😀 from t" and caret 9, since the two characters are two scalar values although they take six bytes. A third case runs the selection backward, from anchor 11 to caret 7, because replacing a range whose caret comes first is an easy thing to get wrong.

Each of those cases then calls undo once and expects the starting text, and calls redo once and expects the result. That pins the phrase "one undoable edit": if the removal of the selection and the insertion were recorded as two steps, a single undo would leave a half-finished text.

For replace_range I use "select 😀 from t" and make two replacements, first 14 to 15 and then 7 to 8. The positions matter. The emoji is one scalar value but four bytes, so the final "t" is at position 14 but at byte 17. An implementation that counted bytes would replace part of "from" instead. I work from the back of the text to the front so that the second range is still correct after the first replacement has changed the length.

The two ranges in that test are also deliberately apart. The header calls each replacement one undoable edit, so the first undo should bring back "select 😀 from orders" and the second the starting text. Touching ranges would raise the question of whether runs may be merged, which is a separate matter that I do not want this test to decide.

Marks need more care, because the header describes them in words: a tint behind the range, or a wavy line in the danger colour under it. It gives no colour for the tint. So for a highlight I count the rectangles that cover a point inside "name" before and after the mark is set, and require the count to grow. The same count over a point inside "from" must not change, which shows that the tint stays on its range without fixing its colour or its corner radius.

For an error mark the colour is named, so I look for recorded lines in theme.colors.danger. The exact shape of the wave is a drawing choice, and pinning it would make the test brittle. I require at least one such line, with its ends in the lower half of the text line and within one character of the marked range. The width of a character comes from the distance between "name" and "from", which is five characters in a monospaced font.

The header also says that an empty error range marks the character it starts at. Running the same check with an end of 7 as well as 11 covers that. An implementation that simply drew from begin to end would draw nothing for 7 to 7 and fail. A separate short test shows that moving the caret with Home keeps the marks, while typing "x" clears them, since marks go when the text changes.

The saved-state test already covers the string form by restoring it and checking the selection. I extend it where it stands rather than repeat it: after set_selection(7, 11) the view state must have caret 11 and anchor 7, and parse_state of the saved string must give the same value. In the loop over malformed strings, parse_state must return nothing for each one. Today the loop only shows that the selection stays "name", which does not test the decoder on its own.

Scroll needs its own test, because a one-line text never scrolls. I build 60 lines of "select N", where the first ten lines take nine characters each, so position 90 starts line 10 and 90 to 96 covers its "select". After a wheel turn the state is taken and given to a second editor with the same text, which must then report the same caret, anchor and scroll offset. Keeping the selection within the scrolled view means the test does not depend on whether restoring also brings the caret into sight.

In the bound fixture the document starts as "select 1". Calling replace_range(0, 6, "SELECT") must leave "SELECT 1" in the document, and inserting "😀" over position 7 to 8 must leave "SELECT 😀". Two undos must bring the document back to "select 1", and set_text must reach it too. I also check has_pending, because the class comment says that local edits are committed and not merely written.

For unbind, the useful assertions are about isolation in both directions. Typing "x" afterwards must leave the document at "select 1", and a later document change must not alter the editor at the next pull. I compare against the editor's own text after typing rather than a literal, because the header does not say what the editor shows straight after unbind. Binding again and pulling must then show "select 1 + 2". The opening comment gains a sentence on these direct calls, since it would otherwise describe the tests as driven by events alone.

@@ -6,7 +6,8 @@
  * anchor or what draw_embedded recorded in a RecordingScene. The BoundEditor fixture commits
  * "select 1" into a document text object, binds the editor and pulls, so each bound test starts
  * from that text. Local edits are checked in the document, and remote splices only reach the
- * editor at the next pull.
+ * editor at the next pull. Calls the application makes itself (insert_text, replace_range, undo,
+ * redo, set_marks, set_view_state and unbind) are made directly, without an event.
  */
 #include "platform/doc/document.hpp"
 #include "platform/ui/recording_scene.hpp"
@@ -301,6 +302,52 @@
     EXPECT_EQ(editor.selected_text(), "name");
 }
 
+// ---- edits made by call
+
+struct InsertCase {
+    char const* name;
+    char const* text;
+    std::size_t anchor;
+    std::size_t caret;
+    char const* insert;
+    char const* expected;
+    std::size_t expected_caret;
+};
+
+// One undo takes back the whole insert, including the selection it replaced.
+TEST(CodeEditorEdits, InsertTextIsOneUndoableEdit) {
+    std::vector<InsertCase> const cases = {
+        {"at the caret", "select  from t", 7, 7, "name", "select name from t", 11},
+        {"over a selection", "select name from t", 7, 11, "é😀", "select é😀 from t", 9},
+        {"over a backward selection", "select name from t", 11, 7, "a", "select a from t", 8},
+    };
+    for (InsertCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeEditor editor = make_editor(c.text);
+        editor.set_selection(c.anchor, c.caret);
+        editor.insert_text(c.insert);
+        EXPECT_EQ(editor.text(), c.expected);
+        EXPECT_EQ(editor.caret(), c.expected_caret);
+        EXPECT_EQ(editor.selected_text(), "");
+        editor.undo();
+        EXPECT_EQ(editor.text(), c.text);
+        editor.redo();
+        EXPECT_EQ(editor.text(), c.expected);
+    }
+}
+
+TEST(CodeEditorEdits, ReplaceRangeCountsScalarValuesAndUndoesStepByStep) {
+    // The emoji is one position, so "t" is at 14 although it is the 18th byte.
+    CodeEditor editor = make_editor("select 😀 from t");
+    editor.replace_range(14, 15, "orders");
+    editor.replace_range(7, 8, "name");
+    EXPECT_EQ(editor.text(), "select name from orders");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "select 😀 from orders");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "select 😀 from t");
+}
+
 // ---- clipboard
 
 TEST(CodeEditorClipboard, CopyCutAndPaste) {
@@ -553,6 +600,68 @@
     EXPECT_GT(tints[0].rect.x1, tints[0].rect.x0 + 5);
 }
 
+TEST(CodeEditorDrawing, HighlightMarkTintsItsRange) {
+    CodeEditor editor = make_editor("select name from t");
+    FixedTextRenderer text;
+    // Draws the editor and counts the rectangles over a point in the first letter of `token`.
+    auto const rects_over = [&](std::string_view token) {
+        RecordingScene scene;
+        editor.draw_embedded(scene, text, Theme::light());
+        Point const at = scene.find_text(token)->origin + Point{5, editor.line_height() / 2};
+        std::vector<DrawnRect> const rects = scene.rects();
+        return std::count_if(rects.begin(), rects.end(),
+                             [&](DrawnRect const& r) { return r.rect.contains(at); });
+    };
+    auto const name_before = rects_over("name");
+    auto const from_before = rects_over("from");
+    editor.set_marks({EditorMark{7, 11, EditorMarkKind::Highlight}});
+    EXPECT_GT(rects_over("name"), name_before);
+    EXPECT_EQ(rects_over("from"), from_before);
+}
+
+TEST(CodeEditorDrawing, ErrorMarkIsUnderlinedInTheDangerColour) {
+    Theme const theme = Theme::light();
+    // An end of 7 makes the range empty, which marks the one character at 7.
+    for (std::size_t const end : {11u, 7u}) {
+        SCOPED_TRACE(end);
+        CodeEditor editor = make_editor("select name from t");
+        editor.set_marks({EditorMark{7, end, EditorMarkKind::Error}});
+        RecordingScene scene;
+        FixedTextRenderer text;
+        editor.draw_embedded(scene, text, theme);
+        DrawnText const* name = scene.find_text("name");
+        DrawnText const* from = scene.find_text("from");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(from, nullptr);
+        // "name" and the space after it are five characters of equal width. The wave may overshoot
+        // the range by up to one of them.
+        double const advance = (from->origin.x - name->origin.x) / 5;
+        double const right = name->origin.x + (end == 7 ? 1 : 4) * advance;
+        int drawn = 0;
+        for (DrawnLine const& l : scene.lines()) {
+            if (l.color != theme.colors.danger)
+                continue;
+            ++drawn;
+            for (Point const p : {l.from, l.to}) {
+                EXPECT_GE(p.x, name->origin.x - advance);
+                EXPECT_LE(p.x, right + advance);
+                EXPECT_GT(p.y, name->origin.y + editor.line_height() / 2);
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST(CodeEditorDrawing, MarksStayUntilTheTextChanges) {
+    CodeEditor editor = make_editor("select name from t");
+    std::vector<EditorMark> const marks = {EditorMark{7, 11, EditorMarkKind::Error}};
+    editor.set_marks(marks);
+    send(editor, key(NamedKey::Home));
+    EXPECT_EQ(editor.marks(), marks);
+    type(editor, "x");
+    EXPECT_TRUE(editor.marks().empty());
+}
+
 // ---- accessibility and widget calls
 
 TEST(CodeEditorWidget, DescribesItselfAndTakesSemanticActions) {
@@ -589,6 +698,8 @@
     // was cleared.
     std::optional<std::string> const state = editor.get_state();
     ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(editor.view_state(), (EditorViewState{.caret = 11, .anchor = 7, .scroll_y = 0.0}));
+    EXPECT_EQ(CodeEditor::parse_state(*state), editor.view_state());
     editor.set_selection(0, 0);
     editor.set_state(*state);
     EXPECT_EQ(editor.selected_text(), "name");
@@ -596,11 +707,31 @@
     // restored selection stays.
     for (char const* bad : {"", "7", "a b c", "1 2 3 4", "-1 2 0"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(CodeEditor::parse_state(bad).has_value());
         editor.set_state(bad);
         EXPECT_EQ(editor.selected_text(), "name");
     }
     // Checks that an unfocused editor never reports an IME cursor rectangle.
     EXPECT_FALSE(editor.ime_cursor_rect().has_value() && !editor.focused());
+}
+
+TEST(CodeEditorWidget, ViewStateCarriesSelectionAndScrollToAnotherEditor) {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "select " + std::to_string(i) + "\n";
+    CodeEditor editor = make_editor(text);
+    send(editor, key(NamedKey::Home, ctrl()));
+    // Lines 0 to 9 take nine positions each, so 90 to 96 is the "select" of line 10.
+    editor.set_selection(90, 96);
+    send(editor, wheel({200, 100}, {0, -2}));
+    EditorViewState const saved = editor.view_state();
+    EXPECT_GT(saved.scroll_y, 0.0);
+
+    CodeEditor restored = make_editor(text);
+    restored.set_view_state(saved);
+    EXPECT_EQ(restored.caret(), 96u);
+    EXPECT_EQ(restored.anchor(), 90u);
+    EXPECT_DOUBLE_EQ(restored.scroll_y(), saved.scroll_y);
 }
 
 // ---- document binding
@@ -781,6 +912,36 @@
     EXPECT_EQ(doc.text(sql), "select 1");
 }
 
+TEST_F(BoundEditor, EditsMadeByCallReachTheDocument) {
+    editor.replace_range(0, 6, "SELECT");
+    EXPECT_EQ(doc.text(sql), "SELECT 1");
+    editor.set_selection(7, 8);
+    editor.insert_text("😀");
+    EXPECT_EQ(doc.text(sql), "SELECT 😀");
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(doc.text(sql), "select 1");
+    editor.set_text("values (1)");
+    EXPECT_EQ(doc.text(sql), "values (1)");
+    EXPECT_FALSE(doc.has_pending());
+}
+
+TEST_F(BoundEditor, AnUnboundEditorAndTheDocumentLeaveEachOtherAlone) {
+    EXPECT_TRUE(editor.is_bound());
+    editor.unbind();
+    EXPECT_FALSE(editor.is_bound());
+    type(editor, "x");
+    EXPECT_EQ(doc.text(sql), "select 1");
+    std::string const typed = editor.text();
+    remote_splice(8, 0, " + 2");
+    editor.pull();
+    EXPECT_EQ(editor.text(), typed);
+    // Binding again shows the document's text, not what was typed in between.
+    editor.bind_text(doc, sql);
+    editor.pull();
+    EXPECT_EQ(editor.text(), "select 1 + 2");
+}
+
 TEST_F(BoundEditor, ARefusedWriteKeepsTheLocalText) {
     // Bound to a map, the document refuses text splices: the typed text stays in the editor,
     // the error is reported and nothing is overwritten by pulls.
